The late-reply tests check that certain requests are not sent, such as a save to the wrong bill or a reload of the connections of the lead that was left. They read the request log at the moment the operation ends, so a request that arrives slightly later goes unnoticed and the test still passes. Those checks should hold once the back end has stopped receiving requests. The refusal of a picture change is also untested. After such a refusal the old picture must stay, no success may be reported, and nothing of the lead left may reload.

These tests hold one reply, open something else, release the reply and look at what it still changes. Much of what they assert is an absence: no update to the bill left behind, no delete of a picture that was not replaced, no reload of the connections for the lead left. The weakness is in when the absence is read, not in what is asserted.

The upload test waits for the expected message and then goes straight to the request log. It compares the number of deletes of picture 519 and loops over `backend->requests()`, comparing `q_lead_id` with "302" for each request to `kLateConnectionIndex`. Its comment admits that an empty log passes, which is right when no reload happens. It is wrong when the reload is merely still on its way, because the loop has nothing to compare in that case either.

That is a realistic failure. Several controller operations start a load without waiting for it; the save of the PV calculation, for one, starts its reload unawaited. If the picture upload ever did the same with the wrong lead, its coroutine would finish, the message would show, and the request for lead 301 would reach the fake back end a few milliseconds later, after the test had already passed.

Take a reload with `q_lead_id` "301" that arrives 20 ms after the message. Under the present lines the loop meets no matching request, makes no comparison, and the row passes. With the new lines, `requestsSettle()` sees the log grow, starts its quiet count again and returns only after the log has stayed the same. `foreignReloads` then gives a list holding "301", the comparison with an empty list fails, and the failure shows how many such reloads there were.

The two `updatesSent()` checks have the same timing problem. The first expects 0 right after a save with no bill loaded, and the second expects 1 after B's bill 905 is saved. A stray update sent just after either save ends would be missed, although the comments claim that nothing went to A. Waiting for quiet before each count makes that claim true for a short while after the save too, and the expected numbers stay 0 and 1.

For the wait I prefer watching the log over a fixed sleep. A fixed sleep would not notice that requests are still arriving when it ends. `qbtest::waitFor` already steps the event loop by 5 ms and is bounded, so a predicate that counts consecutive calls with an unchanged log size fits it. It returns true on the twenty-first such call in a row, which has 20 steps, or about 100 ms, behind it. Any arrival sets the count back to zero, and a back end that never goes quiet makes the wait return false, which fails the test instead of hanging it.

This does not prove that nothing can ever arrive. A request started by a timer after a second would still escape. The work at risk here is work started by the released reply itself, and against a server on the local machine that probably arrives well within the quiet period. A longer period would slow every row that uses the wait, for little gain.

The second gap is the refused change. The comment on the refusal row says that it uses a plain upload so that no old picture is involved, which leaves out the case where a mistake costs the user something. If a change deleted picture 519 although the store was refused, the connection would end up with neither picture. The controller's contract is that the old picture is deleted only once the new one is stored, so a test should hold it to that when the user has moved on to another lead as well.

I give that case its own test instead of another row. Each row carries an exact message, and the contract does not say which text a refused change shows. Probably it is the one a refused upload shows, but I don't want to pin a guess. The new test therefore requires that "Your image has been changed" is absent and leaves the refusal's wording open. The existing rows keep their exact message comparison.

With values: the store answers a false status, the delete of 519 is scripted to succeed, and the change is started on lead 301 and left for lead 302. Today no such run exists, so a change that deleted 519 even after a refusal would pass unnoticed. In the new test `stored` must be false and the delete count must be 0 at two points. The first is before the log is emptied, since a delete sent while the store is still held would otherwise be wiped by `clearRequests()`. The second is after the release, once the back end is quiet.

The reload comparison is now needed in two tests, so it moves into a helper that collects the leads other than the open one. It stays as strict as the loop: a request for any lead but "302" fails, a request for "302" passes, and no request passes. Comparing lists has the advantage that all the wrong reloads are counted in the failure, where the loop stops at the first.

Two comments need care. The one above the class speaks of both tests, which is no longer accurate with a third, and it should also say that absence is judged after the back end goes quiet. The one on the refusal row should point to the separate test, so that nobody takes the missing row for an oversight. The controller needs no change, since these checks state what it is already meant to do.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// Both tests use the same steps: hold one reply in the back end, open something else, release the
-// reply and check what it still changes.
+// The tests use the same steps: hold one reply in the back end, open something else, release the
+// reply and check what it still changes. What must not be sent is checked once the back end has
+// gone quiet, so a request started without being awaited is seen too.
 class CrmGridLateRepliesTest : public QObject {
     Q_OBJECT
     crmfixture::SnackRig rig;
@@ -73,6 +74,27 @@
         for (const auto& r : backend->requests())
             if (r.path.endsWith(u"/update")) ++n;
         return n;
+    }
+    // Waits until no new request has arrived for 20 steps of the wait (about 100 ms); false when
+    // the back end never goes quiet. Needed before a check that something was not sent: an
+    // operation may end while a request it started is still on its way.
+    bool requestsSettle() {
+        qsizetype seen = backend->requests().size();
+        int quiet = 0;
+        return qbtest::waitFor([&] {
+            const qsizetype now = backend->requests().size();
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
+            return quiet > 20;
+        });
+    }
+    // The leads other than `open` whose connections were asked for since the log was last emptied.
+    QStringList foreignReloads(const QString& open) const {
+        QStringList leads;
+        for (const auto& r : backend->requests())
+            if (r.path == kLateConnectionIndex && r.queryValue("q_lead_id") != open)
+                leads << r.queryValue("q_lead_id");
+        return leads;
     }
 
 private slots:
@@ -182,6 +204,7 @@
         std::optional<bool> saved;
         auto first = keep(c->fetchConnectionEditBill(), saved);
         QTRY_VERIFY(saved.has_value());
+        QVERIFY(requestsSettle());
         // The save ends without a request because no bill id is set. An id left from A would have
         // sent B's form to A's bill 802.
         QCOMPARE(updatesSent(), 0);
@@ -211,6 +234,7 @@
         QCOMPARE(sent[0].formValue("bill_date"), QStringLiteral("2025-02-01"));
         QCOMPARE(sent[0].formValue("lwbp"), QStringLiteral("11"));
         QCOMPARE(sent[0].formValue("wbp"), QStringLiteral("22"));
+        QVERIFY(requestsSettle());
         // One update in the whole test, the one to B's bill 905, so nothing went to A.
         QCOMPARE(updatesSent(), 1);
     }
@@ -221,7 +245,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("upload stored") << "upload" << true << "Your image has been uploaded";
         // The refusal has its own long message, and its row uses a plain upload, so no old picture
-        // is involved.
+        // is involved. A refused change has a test of its own, aRefusedChangeKeepsTheOldPicture.
         QTest::newRow("upload refused") << "upload" << false
                                         << "Unable to upload picture: The file size exceeds the maximum limit. Please "
                                            "choose a smaller file size and try again";
@@ -260,13 +284,45 @@
         QTRY_VERIFY(stored.has_value());
         QCOMPARE(*stored, taken);
         QTRY_COMPARE(rig.snacks, QStringList{message});
+        QVERIFY(requestsSettle());
         // A change replaces picture 519, so it deletes it once; a plain upload, stored or refused,
         // deletes nothing.
         QCOMPARE(backend->requestsTo("/api/v1/lead/image/519/delete").size(), kind == u"change" ? 1 : 0);
         // A reload of the connections is allowed only for the lead now open, 302. No reload passes
-        // too, as the loop then finds nothing to compare.
-        for (const auto& r : backend->requests())
-            if (r.path == kLateConnectionIndex) QCOMPARE(r.queryValue("q_lead_id"), QStringLiteral("302"));
+        // too.
+        QCOMPARE(foreignReloads(QStringLiteral("302")), QStringList());
+    }
+
+    // A's change of picture is held while B opens and is then refused: it reports no success, A's
+    // old picture stays, and nothing of A reloads under B.
+    void aRefusedChangeKeepsTheOldPicture() {
+        CrmController* c = rig.openCrm();
+        QVERIFY(c);
+        QVERIFY(openLead(c, QStringLiteral("301")));
+        backend->onJson("POST", kLateImage, gf::status(false));
+        // The delete would succeed if it were asked for, so only the refusal keeps picture 519.
+        backend->onJson("DELETE", "/api/v1/lead/image/519/delete", gf::status(true));
+        backend->hold("POST", kLateImage);
+        c->documents().imageFile = picture;
+        const QString connection = recordlists::connectionOf(QStringLiteral("301"));
+        std::optional<bool> stored;
+        auto change = keep(c->fetchChangeImageConnection(connection, QStringLiteral("519")), stored);
+        QTRY_COMPARE(backend->heldCount(), 1);
+        backend->stopHolding();
+        QVERIFY(openLead(c, QStringLiteral("302")));
+        // Checked before the log is emptied: a delete sent while the store was still open would
+        // be lost from it.
+        QCOMPARE(backend->requestsTo("/api/v1/lead/image/519/delete").size(), 0);
+        rig.snacks.clear();
+        backend->clearRequests();
+        backend->release(0);
+        QTRY_VERIFY(stored.has_value());
+        QVERIFY(!*stored);
+        QVERIFY(requestsSettle());
+        QCOMPARE(backend->requestsTo("/api/v1/lead/image/519/delete").size(), 0);
+        QVERIFY2(!rig.snacks.contains(QStringLiteral("Your image has been changed")),
+                 qPrintable(rig.snacks.join(", ")));
+        QCOMPARE(foreignReloads(QStringLiteral("302")), QStringList());
     }
 };
 
